The library list is silent to a screen reader. Each row paints its texts itself, and neither the row nor the table carries an accessible name or description, so a blind player cannot tell one stored puzzle from another before playing or deleting it.

Give every row a spoken name (its tag, or a clear wording when it has none) and a spoken description: date line, number of givens, score if stored, best time in words, and whether it came from a photo. The table should say what it is and how many puzzles it holds, also after a deletion. Drawing, playing and deleting stay as they are.

When a row is built, the list hands every stored text except the unique id to the cell through calls such as setDateAdded and setCapturedFromPhoto, and then gives it a coloured background. Those texts end up in a row view that draws them in one pass without subviews. For the eye that is enough. For assistive technology there is no label or other text widget inside the row to read, and nothing in these lines sets an accessible name or description on the cell.

The table has the same gap. viewDidLoad sets the row height and a clear background and stops there. A screen reader therefore finds a nameless container with nameless children, and an empty list sounds the same as a full one. Since a touch starts a game and a confirmed swipe deletes a puzzle, the player needs to know which row is under the finger.

The cell and the table are both QWidgets by inheritance, so setAccessibleName and setAccessibleDescription are already there, and the controller can call them without a new interface on the cell. I considered letting the row view speak for itself, because it holds the same strings. The controller is the better place here: it has the whole row in hand, it knows when a cell is filled, and it also owns the table's row count.

I split the row's speech in two. The name is the tag, because a name should be short and is what tells puzzles apart. The description carries the rest as short sentences. A row without a tag gets the name "Untagged puzzle", because an empty name would leave it as anonymous as it is today, and reading out a row of dashes helps nobody.

The date needs some care. dateLine falls back to the current time when the stored text is no date, so calling it once for drawing and again for speech could give two different minutes for the same row. I keep the result in a local variable and use it for both. The spoken date is then always the painted one.

The best time is stored as seconds, with a negative value meaning there is none. A clock figure such as 02:05 is easily read aloud as a time of day, so I put it into words. A stored "125" becomes "Best time 2 minutes 5 seconds", "60" becomes "Best time 1 minute", "45" becomes "Best time 45 seconds", and "-1" becomes "No best time". Zero seconds still gives "Best time 0 seconds", because zero is a value and not the absence of one.

The painted thumbnail shows the givens themselves. Reading 81 cells for every row would make the list unusable, so the description gives only their number, which is a fair hint of how much of the grid is filled in. That number already exists in startPlayingPuzzleOfId, where cellsRemaining starts at 81 and drops by one for each value of at least 1. I do not want a second counting rule beside that one, so a single helper counts the characters from '1' to '9', and both the description and the buffer use it.

For the buffer this changes the route and not the result. Take givens with 30 digits and 51 zeros. Today setCellsRemaining is called with 81 and then 30 more times, ending at 51. With the helper it is called once with 81 - 30, which is also 51. The loop keeps its real job of writing the cells, and index 40 still lands in row 4, column 4. The text has passed the isCellText check by then, so "at least 1" and "between '1' and '9'" select the same characters.

The photo mark gets the same treatment. When a row is touched, only the text "1" counts as captured, and the description must follow the same rule, or a row could be announced as a photo puzzle and then played as an ordinary one. I move that comparison into one small helper and call it from both the touch handler and the row description. An empty text or "0" adds no sentence at all.

As a full example, take a row tagged "Train" with the date line "Date: 14:07 Tue Mar 05, 2024", 30 givens, score "120", best time "125" and the photo text "1". Today its accessible name and description are both empty. With the new lines the name is "Train" and the description is "Date: 14:07 Tue Mar 05, 2024. 30 givens. Score 120. Best time 2 minutes 5 seconds. Captured from a photo." If the score text is empty, the score sentence is left out, because "Score" followed by nothing would only confuse.

Reuse is the classic trap in a table like this. A dequeued cell still holds its previous row's name, so I set both the name and the description unconditionally whenever a cell is filled. In particular, the untagged case must overwrite an earlier tag and must not skip the call. I also leave out any "row 3 of 12" wording: a deletion shifts the rows below it, and whether the table asks for those cells again at that moment would have to be checked.

The table's name is fixed, so viewDidLoad sets it once. Its description is the number of puzzles, which this controller changes in one more place: after a successful delete. There I set the description again once the strings are erased and the table has been told. With two puzzles it says "2 puzzles", after one deletion "1 puzzle", and after the next "No puzzles". A delete that fails in the database returns earlier, so the description keeps the count that is still true.

I leave numTimesSolved out. The cell receives it, but the row view holds it without drawing it, and speaking a figure that sighted players never see would make the two versions of the list differ. The wording is plain English, like the list's existing date prefix. If the application is translated one day, these sentences will need the same treatment as its other texts.

A test should build a list and ask it for cells directly. It should pin the name of a tagged and of an untagged row, including a cell that is reused from a tagged row for an untagged one. It should cover best times of -1, 0, 45, 60 and 125, the singular "1 given", and the photo sentence for "1" against "0". For the table it should check the description before and after a deletion, down to an empty list. One more check belongs to the buffer: after a puzzle with 30 givens is started, cellsRemaining is 51, which guards the shared count from the playing side.

@@ -5,11 +5,18 @@
  * startPlayingPuzzleOfId, which fills the delegate's shared UncheckedPuzzle buffer, creates the
  * game screen while that buffer is marked in use, and pushes it. A delete goes to the database
  * first and only then to the vector and the table.
+ *
+ * The row view paints its texts itself, so a screen reader finds no labels in it. Every cell
+ * therefore gets an accessible name (the tag) and description (the rest of what the row shows),
+ * and the table says how many puzzles it holds.
  */
 #include "app/library/StoredPuzzlesTableViewController.h"
 
+#include <QString>
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <string>
 
 #include "app/PuzzleDatabase.h"
 #include "app/TandriGUIAppDelegate.h"
@@ -20,6 +27,57 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// "1 minute", but "2 minutes" and "0 minutes".
+std::string countedText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the cells hold a digit; "0" is an empty cell.
+int givensCount(const std::string& fixedCells) {
+  return static_cast<int>(std::count_if(fixedCells.begin(), fixedCells.end(),
+                                        [](char cell) { return cell >= '1' && cell <= '9'; }));
+}
+
+// Only the text "1" counts as captured, for the spoken row and for the game alike.
+bool isCapturedText(const std::string& capturedFromPhoto) { return capturedFromPhoto == "1"; }
+
+// The best time in words, because a screen reader may read "02:05" as a time of day. A negative
+// value means that there is none; 0 is a time.
+std::string spokenBestTime(int seconds) {
+  if (seconds < 0) return "No best time";
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  std::string text = "Best time";
+  if (minutes > 0) text += " " + countedText(minutes, "minute");
+  // A full minute needs no "0 seconds", but a time of 0 has nothing else to say.
+  if (rest > 0 || minutes == 0) text += " " + countedText(rest, "second");
+  return text;
+}
+
+// The name a row is announced with. It is never empty, so an untagged row is not anonymous.
+std::string spokenRowName(const std::string& tag) { return tag.empty() ? "Untagged puzzle" : tag; }
+
+// What the row shows beside its tag, as short sentences. The givens are counted and not read out,
+// since 81 cells per row would drown everything else.
+std::string spokenRowDetails(const std::string& date, const std::string& fixedCells,
+                             const std::string& score, int bestTime, bool isCaptured) {
+  std::string text = date + ". " + countedText(givensCount(fixedCells), "given") + ".";
+  if (!score.empty()) text += " Score " + score + ".";
+  text += " " + spokenBestTime(bestTime) + ".";
+  if (isCaptured) text += " Captured from a photo.";
+  return text;
+}
+
+// Has to be called again whenever the number of puzzles changes.
+void describePuzzleCount(platform::TableView& table, int puzzles) {
+  const std::string text = puzzles == 0 ? "No puzzles" : countedText(puzzles, "puzzle");
+  table.setAccessibleDescription(QString::fromStdString(text));
+}
+
+}  // namespace
+
 StoredPuzzlesTableViewController::StoredPuzzlesTableViewController(int difficulty)
     : TableViewController(platform::TableViewStyle::Plain),
       storedPuzzles_(PuzzleDatabase::readLibrary(difficulty)),
@@ -33,6 +91,8 @@
 void StoredPuzzlesTableViewController::viewDidLoad() {
   tableView()->setRowHeight(kRowHeight);
   tableView()->setBackgroundColor(platform::Color::clear());
+  tableView()->setAccessibleName(QStringLiteral("Stored puzzles"));
+  describePuzzleCount(*tableView(), tableViewNumberOfRowsInSection(*tableView(), 0));
 }
 
 const std::string& StoredPuzzlesTableViewController::field(int row, int column) const {
@@ -77,12 +137,21 @@
   // row.
   cell->setTagString(field(row, LibraryRow::tag));
   cell->setFixedCells(field(row, LibraryRow::fixedCells));
-  cell->setDateAdded(dateLine(field(row, LibraryRow::dateAdded)));
+  // Made once for drawing and speech: for a text that is no date, a second call could already give
+  // the next minute.
+  const std::string date = dateLine(field(row, LibraryRow::dateAdded));
+  cell->setDateAdded(date);
   cell->setScore(field(row, LibraryRow::score));
   cell->setDifficulty(field(row, LibraryRow::difficulty));
   cell->setBestTime(field(row, LibraryRow::bestTime));
   cell->setNumTimesSolved(field(row, LibraryRow::numTimesSolved));
   cell->setCapturedFromPhoto(field(row, LibraryRow::capturedFromPhoto));
+  // No row number is spoken, because a deletion would make it wrong for the rows below.
+  cell->setAccessibleName(QString::fromStdString(spokenRowName(field(row, LibraryRow::tag))));
+  cell->setAccessibleDescription(QString::fromStdString(spokenRowDetails(
+      date, field(row, LibraryRow::fixedCells), field(row, LibraryRow::score),
+      libraryIntegerValue(field(row, LibraryRow::bestTime)),
+      isCapturedText(field(row, LibraryRow::capturedFromPhoto)))));
 
   auto* background = new platform::View(cell->frame());
   // The colour follows the list's difficulty, not the row's own difficulty string, so the rows
@@ -99,10 +168,11 @@
   if (hasRow(indexPath.row)) {
     const int row = indexPath.row;
     // The givens and the best time travel as references into storedPuzzles_, so no rows may be
-    // erased until this call returns. Only the text "1" counts as captured.
+    // erased until this call returns.
     startPlayingPuzzleOfId(
         libraryIntegerValue(field(row, LibraryRow::uniqueId)), field(row, LibraryRow::fixedCells),
-        field(row, LibraryRow::capturedFromPhoto) == "1", field(row, LibraryRow::bestTime));
+        isCapturedText(field(row, LibraryRow::capturedFromPhoto)),
+        field(row, LibraryRow::bestTime));
   }
   tableView.deselectRowAtIndexPath(indexPath, /*animated=*/true);
 }
@@ -123,16 +193,13 @@
     return;
   }
   UncheckedPuzzle& buffer = *delegate->uncheckedPuzzle();
-  // Counts down from a full grid: 30 givens leave 51 cells remaining.
-  buffer.setCellsRemaining(81);
+  // The same count that the row speaks: 30 givens leave 51 cells remaining.
+  buffer.setCellsRemaining(81 - givensCount(fixedCells));
   buffer.setInUse(true);
   buffer.setIsCaptured(isCaptured);
   for (int i = 0; i < 81; ++i) {
-    // '7' becomes 7 and '0' becomes 0, an empty cell that is not counted. Index 40 lands in row 4,
-    // column 4.
-    const auto value = static_cast<int8_t>(fixedCells[i] - '0');
-    buffer.setCellInRow(i / 9, i % 9, value);
-    if (value >= 1) buffer.setCellsRemaining(buffer.cellsRemaining() - 1);
+    // '7' becomes 7 and '0' becomes 0, an empty cell. Index 40 lands in row 4, column 4.
+    buffer.setCellInRow(i / 9, i % 9, static_cast<int8_t>(fixedCells[i] - '0'));
   }
   std::shared_ptr<TandriGUIViewController> game =
       TandriGUIViewController::initWithNibName(TandriGUIViewController::kLayoutName);
@@ -162,4 +229,5 @@
   const auto first = storedPuzzles_.begin() + static_cast<long>(indexPath.row) * LibraryRow::count;
   storedPuzzles_.erase(first, first + LibraryRow::count);
   tableView.deleteRowsAtIndexPaths({indexPath}, platform::TableViewRowAnimation::Top);
-}
+  describePuzzleCount(tableView, tableViewNumberOfRowsInSection(tableView, indexPath.section));
+}
